Overview lists: keep the rows of entries that stay listed when other entries change. Today any difference in languages, most changed files or recent commits replaces the rows of all three lists. If one file's count goes up, the keyboard focus is lost even on an untouched commit row, and a press in progress goes with it. A row should last as long as its entry is listed, take new counts, shares and colours in place, and move when its rank changes. Tab order and sibling order should follow what is on screen, and a click should still act once.

The dashboard refreshes in place, and its lists are meant to survive that: the comment in `storeChanged` says that rows stay while their content does, so that focus and hover survive. This promise rests on one string. `rowsKeyOf` joins what the rows show or act on, and `storeChanged` calls `showRows` when the new string differs from the old one. If nothing differs, the rows are left alone. If anything differs, every row of every list goes.

The second case is the weak one. `showRows` builds a new widget for each language, each changed file and each recent commit, and then hands each set to `fill`. `fill` takes item 1 out of the layout until only the heading is left, hides and deletes each widget it took, and appends the new ones. A change to one figure therefore costs the user the focused row, wherever it is. A mouse press that has not been released yet is lost as well, because the button that received it is hidden.

Take a focused commit row with the message "Fix typo" while the most changed files are a.cpp with "12" and b.cpp with "7". A new index arrives and a.cpp now has "13". Under the present lines the two keys differ, all three lists are emptied, and the focused button is hidden and queued for deletion. The new "Fix typo" row looks the same but does not have the focus. Under the new lines the a.cpp row gets "13" in its count label, and the "Fix typo" button is the same object as before, still focused.

One obvious step is to use a separate key for each list. That would protect the commit rows in this example, but not the a.cpp row itself, which is the one the user may be on when its count changes. It would also need more stored state than the single `rowsKey_`. The unit that should survive is the entry, not the list, so I match rows to entries and leave the single key as a cheap test for a refresh in which nothing changed.

Matching needs rows that know what they stand for. I add three small classes beside `heading`, one per list. Each has a `shows` method that compares an entry with the row. A language is identified by its name and a file by its path. A commit is identified by its hash and message together, because the click handler captures both, and a kept row with an outdated message would open the patch under the wrong title.

The parts that can change under the same identity go through `refresh`. For a language these are the share and the dot's colour. I include the colour because it probably depends on the language's rank, so a language that moves up can need a different one. For a file it is the count. The count label has a fixed size policy, so its width comes from its size hint, and going from "9" to "10" needs more room. I call `updateGeometry` after `setText` rather than assume that the label does so itself.

A lookup helper, `rowOf`, walks a list from item 1 and returns the row that shows an entry. It skips rows that this pass has already used. Paths and hashes should be unique, but if two equal entries ever arrived, returning one widget twice would put it into the target list twice, and `fill` could not place it. With the skip, the second entry simply gets a row of its own.

`fill` keeps its signature but changes its meaning: it makes the layout match the given rows instead of replacing everything. It first walks down from the last item to item 1 and removes the widgets that are not among the new rows. Going down matters because `takeAt` shifts the items after the one it removes. The deferred deletion stays as it is, since a row can still disappear while its own click is being delivered.

Then it goes up through the target order. If the widget at a place is already the right one, it stays. Otherwise the row is taken out of the layout, if it is there at all, and inserted at that place. All earlier places are settled by then, so a misplaced row can only come from further down, and removing it does not shift the settled ones. The parent widget does not change in such a move, so the focus stays where it is.

With entries A, B, C becoming D, A, C, the present code deletes three rows and builds three. The new code removes B, finds A at the first place where D belongs, inserts D there, and then finds A and C already right. For A, B, C becoming C, A, B, nothing is created or deleted: C is moved to the front and the other two already match.

Keeping rows brings an ordering problem that a full rebuild does not have. A new widget joins the window's focus chain at the end and its parent's child list at the end, wherever the layout puts it. In the example above, Tab would reach D last although it is displayed first. After both clickable lists are filled I therefore chain their rows with `setTabOrder`, files first and then commits. I treat the two lists as one sequence because chaining each alone could move the files behind the commits.

The child list matters too, because assistive tools read siblings in that order, and so does any code that looks rows up by object name. Calling `raise` on each row in turn moves it behind its siblings, so one pass over a list leaves its rows in display order. The rows do not overlap, so the stacking change itself has no visible effect.

Signal connections need care as well. They may be made only when a row is created, since a kept row that was connected again on each update would call `select` or `show` several times for one click. The handlers can stay as they are: the path and the commit are captured by value and are part of the row's identity, and the root is read from `r_` at the time of the click. The object names and accessible names also stay the same. If the focused entry itself leaves the list, its row is still hidden and Qt passes the focus on, as it does today.

A test should hold pointers to rows, replace the index with one in which a single count differs, and check that the pointers still stand for the same entries and that the count label has the new text. A second case should add an entry at the top and drop one, then compare the layout order, the sibling order and the Tab order with the model. A third should click a kept row after several updates and expect exactly one selection. The comments about item 0, about the key and about rebuilding rows need new wording, because they describe wholesale replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard once, then refreshes it in place. The constructor lays out charts, labels
  * and lists that hold only their headings. storeChanged derives an OverviewModel from the current
- * index and pushes it into those widgets, rebuilding list rows only when their content differs.
+ * index and pushes it into those widgets. A list row stays for as long as its entry is listed and
+ * takes the entry's new figures in place.
  * Chart hovers take a separate path: each signal stores a moment, and a small method turns it into
  * text using the index of that time. The refresh calls the same methods, so a hovered day's count
  * follows new data.
@@ -36,6 +37,90 @@
   auto* label = new QLabel(text);
   label->setFont(fontFor(TextStyle::headline));
   return label;
+}
+
+// The rows of the three lists, one class per list. shows() tells whether a row stands for an entry;
+// refresh() takes over what can change while the entry remains the same one.
+class LanguageLine : public QWidget {
+ public:
+  explicit LanguageLine(const LanguageRow& language)
+      : name_(language.name), dot_(new Dot), share_(new QLabel) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(dot_);
+    auto* name = new QLabel(name_);
+    name->setTextFormat(Qt::PlainText);  // a name made from a file's extension is data
+    line->addWidget(name);
+    line->addStretch(1);
+    share_->setFont(fontFor(TextStyle::body, true));
+    line->addWidget(share_);
+  }
+
+  bool shows(const LanguageRow& language) const { return language.name == name_; }
+  void refresh(const LanguageRow& language) {
+    dot_->setColor(language.color);
+    share_->setText(language.share);
+  }
+
+ private:
+  QString name_;
+  Dot* dot_;
+  QLabel* share_;
+};
+
+class FileLine : public PlainRow {
+ public:
+  explicit FileLine(const ChangedFile& file)
+      : path_(file.path), count_(new ElidedLabel({}, Qt::ElideNone)) {
+    setObjectName(QStringLiteral("mostChanged"));
+    setAccessibleName(path_);
+    add(new ElidedLabel(path_), 1);
+    // The count keeps its full width, and the path, which has the stretch, is shortened instead.
+    count_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    followColor(count_, secondary);
+    add(count_);
+  }
+
+  bool shows(const ChangedFile& file) const { return file.path == path_; }
+  void refresh(const ChangedFile& file) {
+    count_->setText(file.count);
+    // The fixed width comes from the size hint, which another digit changes.
+    count_->updateGeometry();
+  }
+
+ private:
+  QString path_;
+  ElidedLabel* count_;
+};
+
+// Has no refresh(): a commit with another message counts as another entry, because the click
+// handler keeps a copy of both.
+class CommitLine : public PlainRow {
+ public:
+  explicit CommitLine(const RecentCommit& commit) : commit_(commit) {
+    setObjectName(QStringLiteral("recentCommit"));
+    setAccessibleName(commit.message);
+    add(new ElidedLabel(commit.message, Qt::ElideRight), 1);
+  }
+
+  bool shows(const RecentCommit& commit) const {
+    return commit.hash == commit_.hash && commit.message == commit_.message;
+  }
+
+ private:
+  RecentCommit commit_;
+};
+
+// The row of `list` that shows `entry` and is not in `taken` yet, or null. Every item after the
+// heading must be a Row; showRows puts only one class into each list.
+template <class Row, class Entry>
+Row* rowOf(const QVBoxLayout* list, const Entry& entry, const QList<QWidget*>& taken) {
+  for (int i = 1; i < list->count(); ++i) {
+    QWidget* widget = list->itemAt(i)->widget();
+    auto* row = static_cast<Row*>(widget);
+    if (row->shows(entry) && !taken.contains(widget)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,7 +253,7 @@
   languages_ = new QVBoxLayout(box);
   languages_->setContentsMargins(0, 0, 0, 0);
   languages_->setSpacing(9);
-  // The heading has to be the first item of the layout: fill keeps item 0 and replaces the rest.
+  // The heading has to be the first item of the layout: fill and rowOf count the rows from item 1.
   // The two lists in listsRow rely on the same rule.
   languages_->addWidget(heading(tr("Languages by file")));
   return box;
@@ -193,12 +278,13 @@
   return box;
 }
 
-// Replaces the rows under a list's heading.
+// Makes `rows` the rows under a list's heading, in that order. Those already in the list are kept
+// or moved, the others in the list are deleted.
 void Overview::fill(QVBoxLayout* list, const QList<QWidget*>& rows) {
-  // Taking item 1 moves the next one into its place, so the loop ends when only the heading at 0
-  // is left.
-  while (list->count() > 1) {
-    QLayoutItem* item = list->takeAt(1);
+  // Downwards, because taking an item shifts the ones after it. The heading at 0 is left out.
+  for (int i = list->count() - 1; i > 0; --i) {
+    if (rows.contains(list->itemAt(i)->widget())) continue;
+    QLayoutItem* item = list->takeAt(i);
     if (QWidget* widget = item->widget()) {
       // Deletion waits for the event loop, so a row is not destroyed while its own click is still
       // being delivered. Until then it remains a child of the box, hence the hide.
@@ -208,7 +294,18 @@
     // takeAt hands the layout item to the caller, and deleting it leaves the widget alone.
     delete item;
   }
-  for (QWidget* row : rows) list->addWidget(row);
+  // The places before i are settled, so a misplaced row can only come from further down, and taking
+  // it out shifts none of them.
+  for (int i = 0; i < rows.size(); ++i) {
+    QLayoutItem* item = list->itemAt(i + 1);
+    if (!item || item->widget() != rows[i]) {
+      list->removeWidget(rows[i]);
+      list->insertWidget(i + 1, rows[i]);
+    }
+    // Moves the row behind its siblings, so the sibling order, which assistive tools read, ends up
+    // as the order on screen.
+    rows[i]->raise();
+  }
 }
 
 void Overview::storeChanged() {
@@ -230,6 +327,7 @@
   // The key starts out empty, while a computed one contains at least two separators, so the first
   // refresh with an index always builds the rows.
   rowsKey_ = rowsKeyOf(model);
+  // Even when the key differs, showRows keeps the row of every entry that is still listed.
   if (rowsKey != rowsKey_) showRows(model);
 
   // A new period opens the chart at its start again.
@@ -245,7 +343,7 @@
 }
 
 // Joins everything the rows display or act on into one string. A field added to a row must be
-// added here as well, or a change in it alone would leave the old rows standing.
+// added here and to its row class, or a change in it alone would leave the old value standing.
 QString Overview::rowsKeyOf(const OverviewModel& model) {
   QStringList parts;
   for (const LanguageRow& language : model.languages) parts << language.name << language.share;
@@ -263,52 +361,45 @@
 void Overview::showRows(const OverviewModel& model) {
   QList<QWidget*> languageRows;
   for (const LanguageRow& language : model.languages) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new Dot(language.color));
-    auto* name = new QLabel(language.name);
-    name->setTextFormat(Qt::PlainText);  // a name made from a file's extension is data
-    line->addWidget(name);
-    line->addStretch(1);
-    auto* share = new QLabel(language.share);
-    share->setFont(fontFor(TextStyle::body, true));
-    line->addWidget(share);
+    auto* row = rowOf<LanguageLine>(languages_, language, languageRows);
+    if (!row) row = new LanguageLine(language);
+    row->refresh(language);
     languageRows << row;
   }
   fill(languages_, languageRows);
 
   QList<QWidget*> changedRows;
   for (const ChangedFile& file : model.mostChanged) {
-    auto* row = new PlainRow;
-    row->setObjectName(QStringLiteral("mostChanged"));
-    row->setAccessibleName(file.path);
-    auto* path = new ElidedLabel(file.path);
-    row->add(path, 1);
-    auto* count = new ElidedLabel(file.count, Qt::ElideNone);
-    // The count keeps its full width, and the path, which has the stretch, is shortened instead.
-    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    followColor(count, secondary);
-    row->add(count);
-    // The path is captured by value because the model is gone by the time of a click. The commit
-    // rows below copy their commit for the same reason.
-    connect(row, &QAbstractButton::clicked, this, [this, path = file.path] { store().select(path); });
+    auto* row = rowOf<FileLine>(changed_, file, changedRows);
+    if (!row) {
+      row = new FileLine(file);
+      // Connected only here, as a kept row has its connection already. The path is captured by
+      // value because the model is gone by the time of a click. The commit rows below copy their
+      // commit for the same reason.
+      connect(row, &QAbstractButton::clicked, this, [this, path = file.path] { store().select(path); });
+    }
+    row->refresh(file);
     changedRows << row;
   }
   fill(changed_, changedRows);
 
   QList<QWidget*> recentRows;
   for (const RecentCommit& commit : model.recent) {
-    auto* row = new PlainRow;
-    row->setObjectName(QStringLiteral("recentCommit"));
-    row->setAccessibleName(commit.message);
-    row->add(new ElidedLabel(commit.message, Qt::ElideRight), 1);
-    connect(row, &QAbstractButton::clicked, this, [this, commit] {
-      store().show(commit.message, {QStringLiteral("show"), r_.Root, commit.hash});
-    });
+    auto* row = rowOf<CommitLine>(recent_, commit, recentRows);
+    if (!row) {
+      row = new CommitLine(commit);
+      connect(row, &QAbstractButton::clicked, this, [this, commit] {
+        store().show(commit.message, {QStringLiteral("show"), r_.Root, commit.hash});
+      });
+    }
     recentRows << row;
   }
   fill(recent_, recentRows);
+
+  // A new row joins the focus chain at its end, wherever it stands in its list. Chaining both lists
+  // as one sequence lets Tab go through the files and then the commits, from top to bottom.
+  const QList<QWidget*> order = changedRows + recentRows;
+  for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void Overview::showHover() {
